Accept tabs as well as spaces between the columns of a trace line. The parser lets a tab through its control-character check but splits words at spaces, so a trace whose spacing an editor has turned into tabs is refused or, worse, misread: a byte can pass for an event, or lose its parity error. Any run of spaces and tabs before or between the time stamp, direction, hex value, line settings and error words should read like a single space. Blanks before an event's text are dropped; its inner spacing stays. ParseLineSettings itself must stay strict.

The parser has two opinions about the tab. The control lambda in ParseTraceLine exempts '\t' from the characters that condemn a line, so a tab counts as legitimate text. NextWord, however, skips and stops at ' ' alone, so a tab becomes part of whatever word it touches. A tab is therefore let in and then never understood as spacing.

That matters because a trace is a plain text file with padded columns, and people open such files in editors. Some editors and tools turn runs of spaces into tabs, and the result looks the same on screen. The reader then sees different words, although nobody has changed any data.

Refusal would be the mild outcome, but some of these lines are accepted with the wrong meaning. Take "103.518 PC>\t02\t2400 8N1", where \t is a tab. After the stamp, NextWord returns "PC>\t02\t2400" as the direction. This is neither "PC>" nor "<DEV", so the line enters the event branch. There it has text to offer, so it is not rejected for a missing event, and a sent byte probably ends up as a piece of event text.

With tabs as separators, the same line gives the direction "PC>", the hex word "02", the baud word "2400" and the frame word "8N1". The record then becomes a byte from the program with value 2, 2400 baud and parity 'N', exactly as it would with spaces.

The error words have a silent failure of their own. If the text after the settings is " parity\terror", the present search for "parity error" finds nothing and ParityError is false, while the line still returns true. A decoder would then take a damaged byte for a good one. The new search finds the two words across the tab and sets the flag.

The first step is to name the separators once, as Blanks, and to use that set in NextWord and at the start of the event text. I prefer this to replacing tabs with spaces in a copy of the line before parsing. Record.Event is a view into the caller's line, and a view into a local copy would dangle as soon as the function returned. Splitting on both characters in place keeps the parser free of copies.

The line settings need more than a wider separator set. ParseTraceLine currently rebuilds one view from the start of the baud word to the end of the frame word and passes it to ParseLineSettings, which splits at the first space. A tab between the words therefore fails, and so does a second space: for "2400  8N1" the frame becomes " 8N1", which has four characters instead of three, and the line is refused with "unknown line settings". Yet NextWord has already separated the two words correctly.

So I move the checks on the two words into ParseSettingsWords, which takes them apart from each other. ParseTraceLine passes baud and frame directly, and the pointer arithmetic that joined them goes away. A missing frame word arrives as an empty view and fails the size test, so the line is still refused with the same reason.

ParseLineSettings keeps its own split at the first ' ' and then calls the same helper. Its header promises false for anything not of the "2400 8N1" form, and the trace decoder also calls it directly on settings text. Widening it would change a public contract for no gain here. With "2400\t8N1" it still finds no space and returns false, and with two spaces it still sees a four-character frame. Baud and Parity are still written only after every check has passed.

For the errors I considered reading the remaining words one by one and comparing them. That would also change how closely the words have to match, because today's find accepts the phrase anywhere in the text, even next to other characters. HasWords keeps that lenient search and relaxes one thing: a space in the wanted phrase matches one or more blanks in the text. "break" contains no space, so its search gives the same answer as before.

HasWords has to behave at the end of the text. If the line stops after "parity" with trailing blanks, find_first_not_of returns npos, which std::min turns into the text's size. The next character comparison then sees that at has reached the end and fails without reading past it. If there is no blank at all between the words, next equals at and the match fails, so "parityerror" is still not an error mark. The search restarts at each position, which costs little on the short tail of a trace line.

Events change in one small way. Tabs before the event text are now dropped along with the spaces, so "12.204 \tpurge" gives "purge" where the tab used to lead the text. A stamp followed by nothing but blanks, tabs included, is now rejected with "a time stamp without an event" instead of passing as an event made of a tab. Tabs inside the event text remain, because the text is kept as it was written. Anything that takes an event's words apart therefore still has to deal with its inner spacing itself.

The control-character rule itself does not move. Every character below 0x20 other than the tab, and 0x7F, is still refused, so a vertical tab does not become a separator. I only extend the comment there to say why the tab is exempt, since that is now a deliberate part of the format the reader accepts.

A test should parse a byte line once with spaces and once with tabs in every gap, including before the stamp, and compare all fields. It should cover "?" followed by a tab and "break", a tab inside both two-word errors, and two spaces between baud and frame. It should also check that an event keeps an inner tab, that a stamp followed by a lone tab is refused, and that ParseLineSettings still returns false for "2400\t8N1" and "2400  8N1".

@@ -2,8 +2,10 @@
  * Parses the lines a trace backend writes back into records. Each line is a time stamp followed
  * either by an event's text or by a byte with its direction, hex value, line settings and error
  * words. ParseTraceLine resets the record, rejects control characters, and puts the reason for any
- * rejected line in Why. ParseLineSettings accepts only the "baud 8P1" form that LineSettingsText
- * produces. NextWord splits on spaces without copying, advancing a view over the rest of the line.
+ * rejected line in Why. The columns of a line may be separated by any run of spaces and tabs, since
+ * an editor may have turned one into the other. ParseLineSettings is stricter: it accepts only the
+ * "baud 8P1" form, with one space, that LineSettingsText produces. NextWord splits on spaces and
+ * tabs without copying, advancing a view over the rest of the line.
  */
 #include "serial/TraceFile.h"
 
@@ -14,17 +16,20 @@
 
 namespace {
 
-// Skips leading spaces, returns the run of text up to the next space, and leaves Rest starting at
-// that space. On "  ab cd" it returns "ab" and leaves " cd"; on an empty or all-space Rest it
+// The characters that separate the words of a trace line.
+constexpr std::string_view Blanks = " \t";
+
+// Skips leading blanks, returns the run of text up to the next blank, and leaves Rest starting at
+// that blank. On "  ab cd" it returns "ab" and leaves " cd"; on an empty or all-blank Rest it
 // returns an empty word.
 std::string_view NextWord(std::string_view& Rest) {
-  const std::size_t start = Rest.find_first_not_of(' ');
+  const std::size_t start = Rest.find_first_not_of(Blanks);
   if (start == std::string_view::npos) {
     Rest = {};
     return {};
   }
   Rest.remove_prefix(start);
-  const std::size_t end = Rest.find(' ');
+  const std::size_t end = Rest.find_first_of(Blanks);
   const std::string_view word = Rest.substr(0, end);
   Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end);
   return word;
@@ -37,23 +42,52 @@
   return -1;
 }
 
+// Reads the two words of the line settings, such as "2400" and "8N1". Baud and Parity are set only
+// when both words are valid.
+bool ParseSettingsWords(std::string_view Rate, std::string_view Frame, std::int32_t& Baud,
+                        char& Parity) {
+  std::int32_t value = 0;
+  const auto [end, ec] = std::from_chars(Rate.data(), Rate.data() + Rate.size(), value);
+  // The whole baud text must parse as a positive number, so "2400x", "0" and a value too large for
+  // int32 are all refused.
+  if (ec != std::errc() || end != Rate.data() + Rate.size() || value <= 0) return false;
+  if (Frame.size() != 3 || Frame[0] != '8' || Frame[2] != '1') return false;
+  const char p = Frame[1];
+  if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S') return false;
+  Baud = value;
+  Parity = p;
+  return true;
+}
+
+// Whether Words occurs anywhere in Text, where a space in Words stands for any run of blanks in
+// Text. "parity error" is found in "  parity\terror" but not in "parityerror".
+bool HasWords(std::string_view Text, std::string_view Words) {
+  for (std::size_t start = 0; start < Text.size(); ++start) {
+    std::size_t at = start;
+    bool match = true;
+    for (const char c : Words) {
+      if (c == ' ') {
+        // At the end of Text the search gives npos, which counts as the end itself.
+        const std::size_t next = std::min(Text.find_first_not_of(Blanks, at), Text.size());
+        match = next > at;
+        at = next;
+      } else {
+        match = at < Text.size() && Text[at] == c;
+        ++at;
+      }
+      if (!match) break;
+    }
+    if (match) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseLineSettings(std::string_view Text, std::int32_t& Baud, char& Parity) {
   const std::size_t space = Text.find(' ');
   if (space == std::string_view::npos) return false;
-  const std::string_view baud = Text.substr(0, space), frame = Text.substr(space + 1);
-  std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(baud.data(), baud.data() + baud.size(), value);
-  // The whole baud text must parse as a positive number, so "2400x", "0" and a value too large for
-  // int32 are all refused.
-  if (ec != std::errc() || end != baud.data() + baud.size() || value <= 0) return false;
-  if (frame.size() != 3 || frame[0] != '8' || frame[2] != '1') return false;
-  const char p = frame[1];
-  if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S') return false;
-  Baud = value;
-  Parity = p;
-  return true;
+  return ParseSettingsWords(Text.substr(0, space), Text.substr(space + 1), Baud, Parity);
 }
 
 bool ParseTraceLine(std::string_view Line, TTraceRecord& Record, std::string& Why) {
@@ -62,7 +96,8 @@
   // which would otherwise reject every such line.
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
   // A trace is text: a control character (a NUL, an escape sequence) marks a line of something
-  // else, and would reach the terminal if an event's text were shown as it is.
+  // else, and would reach the terminal if an event's text were shown as it is. A tab is no such
+  // mark: it separates words just as a space does.
   const auto control = [](char C) {
     const auto c = static_cast<unsigned char>(C);
     return (c < 0x20 && c != '\t') || c == 0x7F;
@@ -87,11 +122,11 @@
   }
   Record.TimeMs = ms;
   // after keeps the text past the stamp, so an event keeps its first word and its inner spacing;
-  // only the spaces before it are dropped.
+  // only the spaces and tabs before it are dropped.
   std::string_view after = rest;
   const std::string_view direction = NextWord(rest);
   if (direction != "PC>" && direction != "<DEV") {
-    const std::size_t start = after.find_first_not_of(' ');
+    const std::size_t start = after.find_first_not_of(Blanks);
     if (start == std::string_view::npos) {
       Why = "a time stamp without an event";
       return false;
@@ -115,24 +150,19 @@
   }
   if (baud != "?") {
     const std::string_view frame = NextWord(rest);
-    // The baud and frame words are rejoined into one view that also spans the spaces between them,
-    // such as "2400 8N1". With no frame word, the baud alone is passed on and fails, because
-    // ParseLineSettings needs a space.
-    const std::string_view settings =
-        frame.empty()
-            ? baud
-            : std::string_view(baud.data(),
-                               static_cast<std::size_t>(frame.data() + frame.size() - baud.data()));
-    if (!ParseLineSettings(settings, Record.Baud, Record.Parity)) {
+    // The baud and frame words are passed on apart, so it does not matter which blanks, or how
+    // many, stood between them. A missing frame word is empty and fails.
+    if (!ParseSettingsWords(baud, frame, Record.Baud, Record.Parity)) {
       Why = "unknown line settings";
       return false;
     }
   }
   // The error words are searched for anywhere in the remaining text, so their order does not
-  // matter. A byte traced with "?" settings leaves Baud and Parity as the reset record has them.
-  Record.ParityError = rest.find("parity error") != std::string_view::npos;
-  Record.FramingError = rest.find("framing error") != std::string_view::npos;
-  Record.Break = rest.find("break") != std::string_view::npos;
+  // matter, and neither do the blanks within "parity error" and "framing error". A byte traced with
+  // "?" settings leaves Baud and Parity as the reset record has them.
+  Record.ParityError = HasWords(rest, "parity error");
+  Record.FramingError = HasWords(rest, "framing error");
+  Record.Break = HasWords(rest, "break");
   return true;
 }
 
